The AttributeList tests check value kinds only through whether something is numeric. Nothing pins down when a "decimal" attribute starts to hold decimal numbers, or whether a copied attribute still does. Taking the leading attributes of a list, counting the attributes that share a name and listing the names in order are untested too, as is what a rename or a second origin does to qualified names. Comparisons and qualified lookups depend on these results, so a regression there would pass unnoticed. Please cover these behaviours, including the kind reported for positions out of range, and keep the existing checks.

AttributeList answers two sorts of question: which attribute a name finds, and how the values of an attribute compare. The present tests are thorough on the first and thin on the second. The out-of-range loop asks isNumeric and stops there, and the test for the exact type int only exercises the free function isNumericType.

The gap matters because there are three value kinds, not two. ValueKind has text, number and decimal, and isNumeric is true only for number. A check that isNumeric is false therefore cannot tell text from decimal. If getKind returned decimal for position 0, the present loop would still pass, although the header promises text there.

The decimal kind also has an unusual life cycle. An attribute's kind comes from its type text, but the text "decimal" alone does not make it decimal. The header says that only the loader, with -x, does that, and readDecimalTypes is the call that performs the switch. A reader could easily assume that adding a "decimal" attribute is enough, so the state before the call deserves a check as much as the state after it.

A small list with the types int, decimal and Decimal shows this well. Before readDecimalTypes the kinds are number, text and text. Afterwards they are number, decimal and text. The first position shows that int is left alone, and the third shows that the match is on the exact text. I also check that position 2 is not numeric and that its type text is still "decimal", since the call changes how values compare and not what the type is called.

Copies are the next concern. The class keeps a kind inside each Attribute and a second vector of kinds beside the attributes, so that getKind is quick. Two stores of the same fact can drift apart. A copying function that rebuilt the kind from the type text would turn a decimal attribute back into text, and checks on names and type texts would not notice.

So I take the list of kinds after readDecimalTypes and append it to the three plain attributes. The int lands at position 4, the decimal at 5 and the Decimal at 6, and I expect number, decimal and text there. Copying position 2 alone with addAttributeFrom should give a decimal attribute at position 1 of the new list, and leading(2) should keep it at position 2. The header describes these as copies, and a kind stored in the Attribute is probably there for exactly this purpose.

The leading function needs its own test for which attributes it takes. For the attributes a, b and a, leading(2) should hold a and b, with the types int and string, and position 3 of the result should be out of range. An off-by-one error would show at once in the names. I add leading(0) and leading(3) as the two ends: an empty list and the full count.

I leave out a count below zero or above the length of the list. The declaration says only that leading returns the first count attributes, and it does not say what happens beyond the end. A test there would turn an accident of the implementation into a promise. If that case ever needs a rule, it should be stated in the header first.

Name counting belongs beside the lookup test. getAttributeIndex stops at the first match, so for the a, b, a list it gives 1 for "a" and says nothing about the second bearer. countAttributesNamed should give 2 for "a", 1 for "b", and 0 for "A", "a ", "c" and the empty text. These unknown names apply the same exactness that the lookup already has, so a looser comparison in the count alone would be caught.

Renaming position 1 to "c" then gives a useful second state. The count for "a" falls to 1, the index of "a" moves from 1 to 3, and the names read c, b, a. The type of position 1 must remain int. getAttributeNames returns views that are valid only while the list is, so I compare its result at once against a list that is still alive, and I ask again after the rename instead of keeping the earlier vector.

Origins interact with both renaming and leading. A qualified name is formed from an origin and the current name, so with origin R on every attribute and position 1 renamed to "c", "R.c" should find 1 and "R.a" should find 3. Taking the leading two should yield R.c and R.b. If leading dropped the origins, that vector would be empty, and if the old name lingered, it would contain R.a.

In the same test I set the origin to S afterwards. The header says that an origin set this way is the only one from then on, so the qualified names must be S.c, S.b and S.a, and "R.a" must find nothing. If setOrigin added to the origins instead of replacing them, both the extra names and the stale lookup would show it.

The shared-attribute test already appends from position 0 and checks the count of 4 and the empty name. The header also promises that such an attribute has no type, so I check its type text and its kind there. That is one existing scenario checked more fully, and it needs no new setup.

I considered testing the Attribute class directly through getKind, setKind and getOrigins. That would be shorter, but it would miss the second vector of kinds, which is where drift could happen, and the rest of these tests work through the list. Going through AttributeList keeps the checks on what its callers receive. The opening comment also needs to mention value kinds and the role of readDecimalTypes, because it introduces what the tests rely on. The existing expectations stay as they are, and only tests change, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests AttributeList. Its positions count from 1, and its lookups give 0 or an empty text when
  * nothing matches. Each attribute has a name, a type and a set of origins. A plain lookup matches
  * only the exact name, while a qualified one also reads "Origin.name" against those origins.
- * Appending from another list copies the types and origins, and a joined attribute can gather
- * several origins.
+ * Appending from another list copies the types, value kinds and origins, and a joined attribute can
+ * gather several origins. An attribute of type "decimal" holds decimal numbers only once
+ * readDecimalTypes has run.
  */
 #include "model/attribute_list.h"
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(list.getAttributeName(position), "") << position;
     EXPECT_EQ(list.getAttributeType(position), "") << position;
     EXPECT_FALSE(list.isNumeric(position)) << position;
+    EXPECT_FALSE(list.isDecimal(position)) << position;
+    EXPECT_EQ(list.getKind(position), ValueKind::text) << position;
   }
   list.setAttributeName(0, "x");
   list.setAttributeName(4, "x");
@@ -51,9 +54,48 @@
   EXPECT_EQ(list.getAttributeIndex(""), 2);
 }
 
+// A lookup stops at the first "a", while the count takes in both. The names come in list order.
+TEST(AttributeList, CountsAndNamesTakeInEveryAttribute) {
+  AttributeList list = threeAttributes();
+  EXPECT_EQ(list.countAttributesNamed("a"), 2);
+  EXPECT_EQ(list.countAttributesNamed("b"), 1);
+  for (const char* unknown : {"A", "a ", "c", ""}) EXPECT_EQ(list.countAttributesNamed(unknown), 0) << unknown;
+  EXPECT_EQ(list.getAttributeNames(), (std::vector<std::string_view>{"a", "b", "a"}));
+  // A rename leaves the type alone and makes the later "a" the first.
+  list.setAttributeName(1, "c");
+  EXPECT_EQ(list.getAttributeType(1), "int");
+  EXPECT_EQ(list.getAttributeIndex("a"), 3);
+  EXPECT_EQ(list.countAttributesNamed("a"), 1);
+  EXPECT_EQ(list.getAttributeNames(), (std::vector<std::string_view>{"c", "b", "a"}));
+}
+
 TEST(AttributeList, OnlyTheExactTypeIntIsNumeric) {
   EXPECT_TRUE(isNumericType("int"));
   for (const char* type : {"INT", "Int", "int ", " int", "integer", ""}) EXPECT_FALSE(isNumericType(type)) << type;
+}
+
+AttributeList numberDecimalAndText() {
+  AttributeList list;
+  list.addAttribute("int", "n");
+  list.addAttribute("decimal", "d");
+  list.addAttribute("Decimal", "t");
+  return list;
+}
+
+// The type text alone makes no attribute decimal. Reading the decimal types changes the kind of
+// position 2 only, as "Decimal" is not the exact text.
+TEST(AttributeList, DecimalTypesAreTextUntilTheyAreRead) {
+  AttributeList list = numberDecimalAndText();
+  EXPECT_EQ(list.getKind(1), ValueKind::number);
+  EXPECT_EQ(list.getKind(2), ValueKind::text);
+  EXPECT_EQ(list.getKind(3), ValueKind::text);
+  list.readDecimalTypes();
+  EXPECT_EQ(list.getKind(1), ValueKind::number);
+  EXPECT_EQ(list.getKind(2), ValueKind::decimal);
+  EXPECT_EQ(list.getKind(3), ValueKind::text);
+  EXPECT_TRUE(list.isDecimal(2));
+  EXPECT_FALSE(list.isNumeric(2));
+  EXPECT_EQ(list.getAttributeType(2), "decimal");
 }
 
 // Appending the list to itself copies its three attributes once, at positions 4 to 6, and lookup
@@ -66,6 +108,32 @@
   EXPECT_EQ(list.getAttributeType(5), "string");
   EXPECT_EQ(list.getAttributeType(6), "text");
   EXPECT_EQ(list.getAttributeIndex("a"), 1);
+}
+
+// A copy takes the kind as it stands, so a decimal attribute needs no second reading.
+TEST(AttributeList, CopiesKeepTheKind) {
+  AttributeList source = numberDecimalAndText();
+  source.readDecimalTypes();
+  AttributeList appended = threeAttributes();
+  appended.addAttributes(source);
+  EXPECT_EQ(appended.getKind(4), ValueKind::number);
+  EXPECT_EQ(appended.getKind(5), ValueKind::decimal);
+  EXPECT_EQ(appended.getKind(6), ValueKind::text);
+  AttributeList single;
+  single.addAttributeFrom(source, 2);
+  EXPECT_TRUE(single.isDecimal(1));
+  EXPECT_TRUE(source.leading(2).isDecimal(2));
+}
+
+TEST(AttributeList, LeadingTakesTheFirstAttributes) {
+  const AttributeList list = threeAttributes();
+  const AttributeList firstTwo = list.leading(2);
+  EXPECT_EQ(firstTwo.getAttributeNames(), (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(firstTwo.getAttributeType(1), "int");
+  EXPECT_EQ(firstTwo.getAttributeType(2), "string");
+  EXPECT_EQ(firstTwo.getAttributeType(3), "");
+  EXPECT_EQ(list.leading(0).getAttributeCount(), 0);
+  EXPECT_EQ(list.leading(3).getAttributeCount(), 3);
 }
 
 TEST(AttributeOrigins, QualifiedLookupComesAfterTheExactName) {
@@ -118,6 +186,21 @@
   first.addAttributeFrom(second, 0);
   EXPECT_EQ(first.getAttributeCount(), 4);
   EXPECT_EQ(first.getAttributeName(4), "");
+  EXPECT_EQ(first.getAttributeType(4), "");
+  EXPECT_EQ(first.getKind(4), ValueKind::text);
+}
+
+TEST(AttributeOrigins, QualifiedNamesFollowRenamesAndTheLastOrigin) {
+  AttributeList list = threeAttributes();
+  list.setOrigin("R");
+  list.setAttributeName(1, "c");
+  EXPECT_EQ(list.findAttribute("R.c", NameLookup::qualified), 1);
+  EXPECT_EQ(list.findAttribute("R.a", NameLookup::qualified), 3);
+  EXPECT_EQ(list.leading(2).getQualifiedNames(), (std::vector<std::string>{"R.c", "R.b"}));
+  // A second origin set on the list replaces the first.
+  list.setOrigin("S");
+  EXPECT_EQ(list.getQualifiedNames(), (std::vector<std::string>{"S.c", "S.b", "S.a"}));
+  EXPECT_EQ(list.findAttribute("R.a", NameLookup::qualified), 0);
 }
 
 AttributeList oneAttribute(std::string_view name, std::string_view origin) {
